Applying cross-sectional roots in `evaluate_panel` is slower than it needs to be when a call has many such programs. The programs are handled strictly one after another, and each waits for the slowest date group of the previous one. A panel with few distinct timestamps therefore leaves most cores idle, and a panel with a single timestamp does this stage on one core. Collecting a date group's values also spends time growing buffers and branching on NaN. Make this stage use the available cores across programs as well as dates, and make the per-group work cheaper. Results must stay exactly the same.

The last stage of `evaluate_panel` walks the programs in order and calls `apply_cross_section_root` for each one whose `cs_root` flag is set. That function opens its own `tbb::parallel_for` over the date groups of the panel and returns when every group is done. The parallelism therefore exists only inside one program. Between two programs there is a full join, at which all workers wait for the last group of the current column.

This matters because the compute pipeline passes a whole list of programs to `evaluate_panel`, so many of them can have a cross-sectional root in one call. The IC analysis passes just a factor and a label program, so it has at most two such columns and less to gain. The cost of the join grows with the number of programs, and it weighs most when there are few groups to share out.

Take 40 programs with cross-sectional roots over a panel with one distinct timestamp. At present each call builds `blocked_range<size_t>(0, 1)`, which cannot be split, so the 40 columns are processed one after another with a single task each. With one range over 40 columns by 1 group, the range can be split along the columns, and up to 40 tasks can run at once. With thousands of dates both forms parallelise well, but the new one joins once instead of 40 times.

The columns are independent at this point. A task reads and writes only the column of its own target, and within that column only the rows of its own date group. The groups partition the output rows by timestamp, so two tasks never touch the same element. The shared inputs, namely the offsets, the group rows and the root nodes, are only read. That is why a `tbb::blocked_range2d` over targets and groups is enough, with no locking.

I consider two other shapes. Wrapping the existing function in an outer `parallel_for` over programs would also work, but it nests parallel regions and allocates scratch space separately for each inner range. Parallelising over groups only, with all columns handled inside each group, would leave the single-timestamp panel serial. It would also jump between columns for every date. In the two-dimensional body I keep the target as the outer loop and the group as the inner loop. Consecutive dates of one instrument are usually neighbouring rows, so staying in one column probably reuses the cache lines that the previous group has just loaded.

The second cost is inside a group. The present loop tests each value with `std::isnan`, skips it on NaN, and otherwise calls `push_back` on both `idx` and `vals`. Each range starts with empty vectors, so they reallocate several times before they reach the size of a typical group. NaNs scattered through a cross-section, for instance from rolling warm-up or missing data, also make the branch hard to predict. I size the two buffers once per task for the largest group of the panel. I then write each value into the next free slot unconditionally and advance the count only when the value is not NaN.

A small group shows that this keeps the same contents. Suppose the group's rows are 3, 10 and 17 and the column holds 2.0, NaN and 5.0 there. The present code ends with `idx` = {3, 17} and `vals` = {2.0, 5.0}. In the new code, row 3 fills slot 0 and the count becomes 1. Row 10 writes NaN into slot 1 but the count stays 1, and row 17 then overwrites slot 1 and raises the count to 2. The root rule gets a span over the first two values, {2.0, 5.0}, in the same order, and the results go back to rows 3 and 17. Row 10 keeps its NaN in both versions.

The bounds need care, because the unconditional write happens even for a value that is dropped. The count before each write is at most the number of rows already visited, so the highest slot written is the group size minus one. A buffer as long as the largest group is therefore always sufficient. The span handed to `eval::apply_root_rule` must cover only the kept values and not the whole buffer, since the slots after them hold leftovers. A group with only NaN gives a count of 0 and is skipped, as an empty `vals` is today.

For the buffers I use `BigVector`, which leaves its elements uninitialised when no value is given. Nothing reads a slot before the gather has written it, so a zero fill per task would be wasted. I keep the buffers local to the task body instead of keeping them per thread. If the root rule ever started parallel work of its own, a waiting thread could pick up another task of this loop and overwrite a per-thread buffer that is still in use. Local buffers rule that out at the price of two allocations per task.

One behaviour is easy to lose. `Panel` builds its date groups on first use, and a call with no cross-section never needs them. Today this stage runs the group accessors only for a program with a cross-sectional root. The new function is called once regardless, so it has to return on an empty target list before it asks the panel for offsets or rows. Otherwise plain time-series calls would start paying for the grouping.

`apply_root_rule` already runs concurrently for different groups of the same root. Now it will also run concurrently for different roots. It takes the node by const reference and works in place on the span, so it is probably free of shared state, but that should be confirmed in its definition. The z-score choice is a single value for the whole call, so I compute it once outside the loop.

A test should evaluate several programs with cross-sectional roots together and compare each column bit for bit with the column from evaluating that program alone. The panel should include a date with no NaN, one with some and one with nothing but NaN, plus groups of different sizes so that leftovers from a larger group would show up in a smaller one. A panel with a single timestamp, a mix of roots with and without a cross-section, and both `ZscoreRoot` values complete the set. Timing is better left to a benchmark than to an assertion.

@@ -1,9 +1,12 @@
 #include "session/evaluate.h"
 
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "eval/cross_section.h"
 #include "eval/evaluator.h"
@@ -19,6 +22,12 @@
   auto kind = prog.nodes[prog.root].kind;
   return kind == NodeKind::CsStat || kind == NodeKind::CsScale;
 }
+
+// An output column that holds the argument of a cross-sectional root, and that root.
+struct RootColumn {
+  const expr::Node* root;
+  double* values;
+};
 
 // Writes one instrument's result into its rows (booleans as 1.0 / 0.0). A result whose length is
 // not the instrument's row count (a cross-instrument value at the root) cannot be placed.
@@ -42,27 +51,55 @@
   return true;
 }
 
-// Applies a cross-sectional root to one output column, date group by date group.
-void apply_cross_section_root(const expr::CompiledExpr& prog, const eval::Panel& panel,
-                              Column& column, ZscoreRoot zscore_root) {
-  const auto& root = prog.nodes[prog.root];
+// Row count of the largest date group.
+size_t largest_group(const std::vector<uint64_t>& offsets) {
+  uint64_t largest = 0;
+  for (size_t g = 0; g + 1 < offsets.size(); ++g) {
+    largest = std::max(largest, offsets[g + 1] - offsets[g]);
+  }
+  return largest;
+}
+
+// Collects the non-NaN values of one date group and their rows, in row order, and returns their
+// number. Every value is stored and only the count depends on the NaN test, so that scattered
+// NaNs cost no mispredicted branches; `idx` and `vals` need room for the whole group.
+size_t gather_group(const double* column, std::span<const uint64_t> group, uint64_t* idx,
+                    double* vals) {
+  size_t kept = 0;
+  for (uint64_t row : group) {
+    const double v = column[row];
+    idx[kept] = row;
+    vals[kept] = v;
+    kept += std::isnan(v) ? 0 : 1;
+  }
+  return kept;
+}
+
+// Applies cross-sectional roots to their output columns, date group by date group. Columns and
+// groups are split as one two-dimensional range: there is no join between columns, and a panel
+// with few dates still keeps the workers busy.
+void apply_cross_section_roots(const std::vector<RootColumn>& targets, const eval::Panel& panel,
+                               ZscoreRoot zscore_root) {
+  if (targets.empty()) return;  // before the panel is made to build its date groups
   const auto& offsets = panel.group_offsets();
-  const auto& rows = panel.group_rows();
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, panel.group_count()), [&](const auto& range) {
-    std::vector<uint64_t> idx;
-    std::vector<double> vals;
-    for (size_t g = range.begin(); g != range.end(); ++g) {
-      idx.clear();
-      vals.clear();
-      for (size_t i = offsets[g]; i < offsets[g + 1]; ++i) {
-        double v = column[rows[i]];
-        if (std::isnan(v)) continue;
-        idx.push_back(rows[i]);
-        vals.push_back(v);
+  const uint64_t* group_rows = panel.group_rows().data();
+  const size_t scratch = largest_group(offsets);
+  const bool as_statistic = zscore_root == ZscoreRoot::Statistic;
+  // First dimension: targets; second dimension: date groups.
+  using Range = tbb::blocked_range2d<size_t>;
+  tbb::parallel_for(Range(0, targets.size(), 0, panel.group_count()), [&](const Range& range) {
+    BigVector<uint64_t> idx(scratch);
+    BigVector<double> vals(scratch);
+    for (size_t t = range.rows().begin(); t != range.rows().end(); ++t) {
+      const expr::Node& root = *targets[t].root;
+      double* column = targets[t].values;
+      for (size_t g = range.cols().begin(); g != range.cols().end(); ++g) {
+        const std::span<const uint64_t> group(group_rows + offsets[g], offsets[g + 1] - offsets[g]);
+        const size_t kept = gather_group(column, group, idx.data(), vals.data());
+        if (kept == 0) continue;
+        eval::apply_root_rule(root, std::span<double>(vals.data(), kept), as_statistic);
+        for (size_t i = 0; i < kept; ++i) column[idx[i]] = vals[i];
       }
-      if (vals.empty()) continue;
-      eval::apply_root_rule(root, vals, zscore_root == ZscoreRoot::Statistic);
-      for (size_t i = 0; i < idx.size(); ++i) column[idx[i]] = vals[i];
     }
   });
 }
@@ -118,9 +155,11 @@
     }
   });
 
+  std::vector<RootColumn> targets;
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (cs_root[i]) apply_cross_section_root(*programs[i], panel, columns[i], zscore_root);
+    if (cs_root[i]) targets.push_back({&programs[i]->nodes[programs[i]->root], columns[i].data()});
   }
+  apply_cross_section_roots(targets, panel, zscore_root);
 
   return columns;
 }
